The results-file tests exercise one kind of line that is held back from the output: a bib missing from the entrants. A record with no bib, a bib read twice with neither read chosen, and a read passed over for another are not covered. A mistake there could publish a place for a crossing the operator has not settled yet. Please cover which statuses count as final, show that such crossings stay out of both the CSV and the workbook even when they are fast, and show that a chosen read takes its place in the CSV.

The present results test fills four rows. Bibs 7 and 3 finish, bib 4 has `dnf` set, and bib 99 has a 290000 ms run but is in no entrant row. The comment above the table says that bib 99 is missing from the expected CSV although it is the fastest. That makes it the one crossing in the test that waits for the operator. The call to `ComputeResults` passes an empty last argument, so no choice between two reads of a bib is ever made.

`ResultStatus` has more waiting states than that. `results/result_files.h` says that unknown bibs, records with no bib, reads not yet chosen and reads not counted all stay out of a results file, and `IsFinalResult` is the function that decides it. If that function began to let `ReadTwice` through, the present four crossings would not reveal it, because none of them produces that status.

I want two levels of coverage. The first is a small table that gives each of the seven statuses to a `ResultLine` and checks the answer of `IsFinalResult`. `Placed`, `DidNotFinish` and `Disqualified` must be true, and `UnknownBib`, `NoBib`, `ReadTwice` and `NotCounted` must be false. Each line gets a bib of 3, so the status is what varies between cases. `Disqualified` deserves its own entry because it has no place yet still belongs in the file, which is easy to confuse with a line that waits.

The table alone does not show that real crossings end up with those statuses, or that both builders apply the rule. So the second level extends the existing record table instead of setting up another one. Record 5 has bib 0 and takes 280000 ms. Records 6 and 7 both have bib 5 and take 270000 ms and 310000 ms. Bib 5 also needs an entrant, because otherwise its two reads could be held back as an unknown bib and the case would prove nothing about double reads.

The times are chosen so that a leak shows. Bib 3 takes 300000 ms, and records 4, 5 and 6 are all faster. With the present lines, bib 3 is placed ahead of bib 7, and the only faster crossing it has to survive is bib 99. With the new rows, bib 3 must still be first and bib 7 second while three faster crossings wait. If any of them took a place, the places of bibs 3 and 7 would shift, so the existing full comparisons of the CSV and the workbook can keep their expected text and check more than before.

An absent row could also mean that `ComputeResults` dropped the record altogether, which would hide it from the operator. I therefore collect the status of each record from `results.lines` and expect `UnknownBib` for record 4, `NoBib` for record 5 and `ReadTwice` for records 6 and 7. A record that is missing from the lines would read as `Placed` in that map, since a new map entry gets the zero value of the enum, so the check would fail as it should. I look records up by number so that these checks do not depend on the order of the lines.

The remaining case is what happens once the operator decides. `CountedReads` maps a bib to the record that counts, so `{{5, 7}}` chooses the second read of bib 5. I pick the slower one on purpose: 310000 ms is 0:05:10.00, which puts bib 5 second, behind bib 3 at 0:05:00.00, and moves bib 7 to third. If the code ignored the choice and took the faster read, bib 5 would come first with 0:04:30.00. Only one line for bib 5 may appear, so the same comparison shows that record 6 is held back, and bib 4 stays at the end as `DNF`.

I compare this second result as a CSV and do not build another workbook. The new rules concern which lines are final and which places they take, and the first workbook comparison already shows that the waiting crossings stay out of that format. I also leave `needingALook` alone, because its description does not settle whether a bib read twice counts once or once per record, and a test should not guess that.

Some surrounding text has to follow. Bib 99 is no longer the fastest crossing, so the comment above the table must change, and the opening comment must count the tests and the entrants correctly. The fill loop is bounded by a literal 4, which would silently leave the new crossings out of the table, so it should go over the array itself and keep numbering rows from 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how results are written: ResultTime turns milliseconds into h:mm:ss.hh text,
  * SpreadsheetText keeps a spreadsheet from reading text as a formula, and ComputeResults feeds
- * both the CSV and the workbook builders. The second test fills a record table, names three
- * entrants and compares both outputs in full.
+ * both the CSV and the workbook builders. The second test goes through the statuses a line can
+ * have. The third fills a record table, names four entrants and compares both outputs in full,
+ * then compares the CSV again once one of two reads of a bib is chosen.
  */
 #include "results/result_files.h"
 
@@ -35,19 +36,44 @@
         EXPECT_EQ(SpreadsheetText(QString::fromUtf8(text)).toStdString(), want) << text;
 }
 
+TEST(ResultFiles, LinesThatWaitForTheOperatorAreNotFinal)
+{
+    // A line out of the places is still final when it did not finish or was disqualified.
+    const std::pair<ResultStatus, bool> statuses[] = {
+        {ResultStatus::Placed, true},
+        {ResultStatus::DidNotFinish, true},
+        {ResultStatus::Disqualified, true},
+        {ResultStatus::UnknownBib, false},
+        {ResultStatus::NoBib, false},
+        {ResultStatus::ReadTwice, false},
+        {ResultStatus::NotCounted, false},
+    };
+    for (const auto& [status, want] : statuses) {
+        ResultLine line;
+        line.bib = 3;
+        line.status = status;
+        EXPECT_EQ(IsFinalResult(line), want) << static_cast<int>(status);
+    }
+}
+
 TEST(ResultFiles, TheResultsCsvHoldsTheFinalLinesOnly)
 {
     RecordTableState table;
-    // Bib 99 has the fastest time but is missing from the expected CSV. Bib 4 did not finish and
+    // Bib 99, the record with no bib and the first read of bib 5 are all faster than bib 3, but
+    // they wait for the operator and are missing from the expected CSV. Bib 4 did not finish and
     // is listed with no place and no time.
     const TimerRecordSpec crossings[] = {
         {.start = 1000, .finish = 1000 + 3723450, .bib = 7},
         {.start = 1000, .finish = 1000 + 300000, .bib = 3},
         {.start = 1000, .finish = 0, .bib = 4, .dnf = true},
         {.start = 1000, .finish = 1000 + 290000, .bib = 99}, // in no entrant row
+        {.start = 1000, .finish = 1000 + 280000, .bib = 0},
+        {.start = 1000, .finish = 1000 + 270000, .bib = 5}, // record 6
+        {.start = 1000, .finish = 1000 + 310000, .bib = 5}, // record 7, the same bib again
     };
-    for (int r = 0; r < 4; ++r)
-        FillRow(table, r + 1, MakeTimerRecord(crossings[r]));
+    int row = 0;
+    for (const TimerRecordSpec& crossing : crossings)
+        FillRow(table, ++row, MakeTimerRecord(crossing));
     Entrant named;
     named.bib = 3;
     named.firstName = QStringLiteral("Zoë");
@@ -59,8 +85,18 @@
     other.bib = 7;
     Entrant third;
     third.bib = 4;
-    const EntrantList entrants({named, other, third});
+    Entrant twice;
+    twice.bib = 5;
+    const EntrantList entrants({named, other, third, twice});
     const Results results = ComputeResults(table, entrants, {}, {});
+    // The waiting records are among the lines, each with its reason; the files leave them out.
+    std::map<int, ResultStatus> statusOf;
+    for (const ResultLine& line : results.lines)
+        statusOf[line.record] = line.status;
+    EXPECT_EQ(statusOf[4], ResultStatus::UnknownBib);
+    EXPECT_EQ(statusOf[5], ResultStatus::NoBib);
+    EXPECT_EQ(statusOf[6], ResultStatus::ReadTwice);
+    EXPECT_EQ(statusOf[7], ResultStatus::ReadTwice);
     // Bib 3 (5 minutes) places ahead of bib 7 (1:02:03.45). The category is quoted because it
     // holds a comma, the last name gains a leading apostrophe, and every line ends in CRLF.
     EXPECT_EQ(BuildResultsCsv(results),
@@ -80,6 +116,15 @@
               "I2=0.003472222222222222 L2=1 "
               "A3=2 B3=7 I3=0.04309548611111111 "
               "B4=4 J4=\"DNF\"");
+    // Once the operator chooses record 7, bib 5 is placed by that read's 310000 ms, and the
+    // faster record 6 stays out.
+    const CountedReads counted = {{5, 7}};
+    EXPECT_EQ(BuildResultsCsv(ComputeResults(table, entrants, {}, counted)),
+              "Place,Bib,First Name,Last Name,Gender,Age,Category,Category Place,Time,Status\r\n"
+              "1,3,Zo\xc3\xab,'=cmd|' /C calc'!A0,F,34,\"Open, women\",1,0:05:00.00,\r\n"
+              "2,5,,,,,,,0:05:10.00,\r\n"
+              "3,7,,,,,,,1:02:03.45,\r\n"
+              ",4,,,,,,,,DNF\r\n");
 }
 
 } // namespace
